When code in a dialog throws a C++ exception, today it leaves the dialog procedure and runs into the system's own stack frames. What happens next is undefined, and the user may learn nothing. An exception thrown while a modal dialog handles a message should end that dialog, along with any dialogs open above it, and reach the caller of doModal as the same exception. If nobody handles an exception during start-up or the run, the program should show its text and exit with code 1. The application must also not keep a main window whose dialog object is already destroyed.

The entry point into our code during a modal run is Dialog::dialogProc, and it calls self->dispatch with nothing around the call. Whatever a handler, an onInitDialog override or a data exchange throws passes straight out of a CALLBACK function. The frames below it belong to user32 and, for many messages, to a kernel transition, and C++ unwinding is not defined across them. Depending on the Windows version and process bitness, the process terminates, or the exception vanishes and the dialog carries on half finished.

The callers cannot repair this themselves. The application calls dialog.doModal() and discards the result, and the main dialog opens the about box with about.doModal(). A try block around either call looks right, but it depends on the exception crossing DialogBoxParamW, which is exactly what cannot be relied on. The boundary therefore has to be closed here, where the callback is defined and where doModal starts the run.

The standard tool for this is std::exception_ptr: catch inside the callback, let the system code return normally, and rethrow on the near side of DialogBoxParamW. The question is where to keep the pointer. A member of Dialog would be natural, but that changes the class declaration for the sake of something that lives only as long as one call. I prefer a small ModalRun record as a local variable in doModal, because its lifetime is exactly that of the modal run.

At present doModal passes this as the LPARAM, and dialogProc stores that value in DWLP_USER at WM_INITDIALOG. I pass the address of the ModalRun instead, and the record holds the Dialog pointer. The window is destroyed before DialogBoxParamW returns, so the address stays valid for every message the window receives. The meaning of DWLP_USER changes with this. Other code probably has no reason to read that slot, because the object is reachable without it, but a search for DWLP_USER still has to confirm this.

When dispatch throws, dialogProc keeps the exception, ends the run and returns FALSE. FALSE is the safe answer for any message. For WM_CTLCOLORDLG, for instance, the return value is taken as a brush handle, so TRUE would hand the system a bogus one, while FALSE asks for the default handling. During WM_INITDIALOG, calling EndDialog is allowed, and the dialog then ends without being shown.

A dialog that has failed still receives messages until it is destroyed, and EndDialog itself sends some by hiding the window. Passing these to the handlers would run them on state that has just proved broken. They therefore get default handling, with the exception of WM_DESTROY and WM_NCDESTROY. A handler for those probably releases resources, so skipping them would turn a failure into a leak. If such a handler throws too, the first exception is kept, since it is the one that explains the problem.

A throw from WM_DESTROY in a run that was otherwise fine is recorded as well, but it does not call EndDialog, because the window is already going away. In that case doModal throws although the user may have pressed OK. I consider that right: the caller should not be told IDOK when part of the dialog's work failed.

Nesting needs more thought. While the about box is open, its modal loop still delivers messages to the main dialog, for example a timer or a paint. If the main dialog fails then, EndDialog only marks and hides it, and its own DialogBoxParamW cannot return until the about box has closed. The user would face an about box over nothing. The records are therefore linked through outer, and a failure ends the runs from the innermost one down to the failed one. The inner dialogs end with IDCANCEL, which callers already have to expect as a user's choice.

That chain starts at a file-level innermostRun. I make it thread_local because windows and their modal loops belong to a thread, and a dialog on a second thread must not appear in the first one's chain. The constructor and destructor of ModalRun maintain the chain, so it is also correct when doModal leaves by throwing. A message box opened by a handler has no such record, so a failure behind one surfaces once the box is closed.

Rethrowing from doModal gives outer dialogs correct behaviour without extra code. If the about box throws, its doModal rethrows inside the main dialog's handler. That handler may catch it and continue. If it does not, the exception reaches the main dialog's own dialogProc, is kept there, and travels one level further out.

At the outermost level WinMain calls startUp, initInstance and run unguarded, so an exception that now arrives there properly would only reach std::terminate. I wrap the three calls in a try block, show the exception's text and return 1, the code already used when there is no application object. The text goes through appMessageBox, so that a what() string which is not UTF-8 is still read in the ANSI code page. If composing the message throws as well, most likely for lack of memory, a fixed wide string goes directly to MessageBoxW.

This exposes a lifetime problem. appMessageBox makes the main window the owner of its box, but by the time WinMain catches the exception, the main dialog object has probably been unwound as a local variable. Any reset placed after dialog.doModal() would have been skipped, which leaves WinApp with a dangling pointer. Dialog's destructor is defaulted today and does nothing about it. It now clears the application's main window if that is the object being destroyed, which covers ordinary returns too.

Take a button handler in the main dialog that throws std::runtime_error("cannot read log"). Today the exception leaves dialogProc into user32 and the outcome is undefined. With the change, run->error holds it, the dialog ends, doModal rethrows it, and WinMain shows "The program has to close because of an error:", a blank line and "cannot read log", then returns 1. For a handler that ends the dialog with IDOK and throws nothing, run.error stays empty and doModal returns IDOK, just as DialogBoxParamW delivers it.

Tests should pin down that an exception from onInitDialog and one from a command handler both arrive at the caller of doModal with type and text intact, and that hwnd() is nullptr afterwards. A third case should make an outer dialog fail while an inner one is open: the inner doModal returns IDCANCEL and the outer one throws. A fourth should throw from a handler and again from WM_DESTROY, and expect the first exception. Finally, destroying the dialog registered as main window should leave mainWindow() at nullptr, while destroying any other dialog leaves the registration alone.

@@ -1,14 +1,17 @@
 /*
  * Implements the Win32 side of the layer. WinMain takes the application object its constructor
  * registered, reads the program's name and folder, runs initInstance and then a message loop only
- * if asked. doModal passes the Dialog pointer through DialogBoxParamW, and dialogProc routes each
- * message to dispatch. dispatch tries the subclass's message map first, then the default OK,
- * Cancel, help and application-command handling. Wrappers and data exchange convert UTF-8 to
- * UTF-16 and back.
+ * if asked. doModal passes a record of the modal run through DialogBoxParamW, and dialogProc routes
+ * each message to dispatch. dispatch tries the subclass's message map first, then the default OK,
+ * Cancel, help and application-command handling. An exception from a dialog's code never crosses
+ * the system's frames: dialogProc keeps it in the record and ends the dialog, and doModal throws it
+ * again to its caller. WinMain reports what nobody handled. Wrappers and data exchange convert
+ * UTF-8 to UTF-16 and back.
  */
 #include "ui/win32/dialog_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "convert/utf16_text.h"
@@ -17,6 +20,37 @@
 
 // The application object; set by its constructor, cleared by its destructor.
 WinApp* theApplication = nullptr;
+
+struct ModalRun;
+
+// The modal run started last on this thread and not finished yet; nullptr when no dialog runs.
+// Windows and their modal loops belong to a thread, and so does this chain.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One modal run of a dialog. It lives in doModal for as long as the dialog's window exists, and
+// the window finds it through DWLP_USER.
+struct ModalRun {
+  explicit ModalRun(Dialog* runDialog) : dialog(runDialog), outer(innermostRun) { innermostRun = this; }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  Dialog* const dialog;
+  ModalRun* const outer;     // the run that was innermost before this one
+  HWND window = nullptr;     // set by WM_INITDIALOG, cleared by WM_NCDESTROY
+  std::exception_ptr error;  // the first exception the dialog's code threw; empty when none did
+};
+
+// Ends a run whose dialog failed, together with all runs started after it. The failed run cannot
+// return to its doModal while a later one still has its own message loop on the stack.
+void endRunsDownTo(const ModalRun& failed) {
+  for (ModalRun* run = innermostRun; run != nullptr; run = run->outer) {
+    // The failed run's result is never seen, because its doModal throws. For the others IDCANCEL
+    // reads as if the user had closed the dialog.
+    if (run->window != nullptr) EndDialog(run->window, IDCANCEL);
+    if (run == &failed) return;
+  }
+}
 
 // Full path of the program file, UTF-8; empty when it cannot be read. Long paths are read whole.
 std::string moduleFileName() {
@@ -54,6 +88,30 @@
   }
 }
 
+// The text of an exception for the user.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception, so it carries no text that could be read here.
+  }
+  return "Unknown error.";
+}
+
+// Tells the user about an exception that nobody handled, just before the program exits.
+void reportFailure(const std::exception_ptr& error) noexcept {
+  try {
+    appMessageBox("The program has to close because of an error:\n\n" + failureText(error), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // Composing the message failed too, most likely for lack of memory. This text needs none, and
+    // without a caption the box is titled "Error" by the system.
+    MessageBoxW(nullptr, L"The program has to close because of an error.", nullptr, MB_OK | MB_ICONERROR);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- application object
@@ -141,14 +199,20 @@
 }
 
 // The program's entry point: start the application object, run its instance start-up and,
-// only when that asks for it, a message loop.
+// only when that asks for it, a message loop. An exception that nobody handled is shown to the
+// user, and the program exits with code 1.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   WinApp* app = WinApp::current();
   // With no application object there is nothing to run, so the program exits with code 1.
   if (app == nullptr) return 1;
-  app->startUp(instance);
-  if (!app->initInstance()) return 0;
-  return app->run();
+  try {
+    app->startUp(instance);
+    if (!app->initInstance()) return 0;
+    return app->run();
+  } catch (...) {
+    reportFailure(std::current_exception());
+    return 1;
+  }
 }
 
 // ---------------------------------------------------------------- controls
@@ -208,7 +272,12 @@
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
-Dialog::~Dialog() = default;
+Dialog::~Dialog() {
+  // An exception can unwind the main dialog past any code that would reset the application's
+  // pointer to it, and the message box that reports the exception asks for the main window.
+  WinApp* app = WinApp::current();
+  if (app != nullptr && app->mainWindow() == this) app->setMainWindow(nullptr);
+}
 
 INT_PTR Dialog::doModal() {
   WinApp* app = WinApp::current();
@@ -219,8 +288,14 @@
     owner = app->mainWindow()->hwnd();
   }
   HINSTANCE instance = app != nullptr ? app->instance() : GetModuleHandleW(nullptr);
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), owner, &Dialog::dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // The window is destroyed before DialogBoxParamW returns, so the record outlives every message
+  // that refers to it.
+  ModalRun run(this);
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), owner, &Dialog::dialogProc,
+                                         reinterpret_cast<LPARAM>(&run));
+  // The system's frames are gone from the stack here, so the exception can go on to the caller.
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return result;
 }
 
 bool Dialog::handleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -250,21 +325,43 @@
 void Dialog::endDialog(int result) { EndDialog(hwnd_, result); }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
-  // Here lParam is the pointer doModal passed. Storing it in DWLP_USER lets later messages find
-  // the object. hwnd_ must be set before onInitDialog, or updateData could not reach the controls.
+  ModalRun* run = nullptr;
+  // Here lParam is the run record doModal passed. Storing it in DWLP_USER lets later messages find
+  // the record and, through it, the object. hwnd_ must be set before onInitDialog, or updateData
+  // could not reach the controls.
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    self->hwnd_ = window;
+    run = reinterpret_cast<ModalRun*>(lParam);
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+    run->window = window;
+    run->dialog->hwnd_ = window;
   } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
   }
   // Messages that arrive before WM_INITDIALOG (WM_SETFONT) get the default handling.
-  if (self == nullptr) return FALSE;
-  const INT_PTR handled = self->dispatch(message, wParam, lParam);
+  if (run == nullptr) return FALSE;
+
+  // After a failure the dialog's code sees only the destruction of its window, so that it can still
+  // release what it holds. Everything else gets the default handling.
+  const bool destroying = message == WM_DESTROY || message == WM_NCDESTROY;
+  INT_PTR handled = FALSE;
+  if (run->error == nullptr || destroying) {
+    bool failed = false;
+    try {
+      handled = run->dialog->dispatch(message, wParam, lParam);
+    } catch (...) {
+      // The first exception is the one that explains the failure; later ones are dropped.
+      if (run->error == nullptr) run->error = std::current_exception();
+      failed = true;
+    }
+    // A window that is being destroyed ends its run by itself.
+    if (failed && !destroying) endRunsDownTo(*run);
+  }
+
   // Once the window is destroyed, hwnd() returns nullptr.
-  if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+  if (message == WM_NCDESTROY) {
+    run->dialog->hwnd_ = nullptr;
+    run->window = nullptr;
+  }
   return handled;
 }
 
